HandoffInbox states the same rules in more than one place. The test for a commit record is written out in both HoldsCommit and TakeFirstDownload, and the step that turns a queue entry into a sink call is written out in Deliver, End and Attach. TakeFirstDownload also rebuilds the whole queue just to drop one sender's entries. A change to one copy can easily miss another, and then live forwarding and replay would disagree. State each rule once and take a download's entries out of the queue directly. Results, arrival order and sink calls must stay as they are.

HandoffInbox has two modes. With a sink attached it forwards records and sender ends, and without one it queues them in kept_. The code for both modes is correct as far as I can tell, but the rules behind it are repeated. I want each rule stated once, so that a later change to the queue does not depend on someone remembering every copy.

The first repeated rule is what counts as a commit. HoldsCommit runs std::any_of with a lambda that checks !kept.ended and compares the kind with kRecordCommit. TakeFirstDownload runs std::find_if with the same condition in its own lambda. These two must agree: if HoldsCommit says a download was handed over, TakeFirstDownload has to find it. A single search that returns an iterator serves both, because HoldsCommit only needs to compare the result with kept_.end().

The second repeated rule is how an entry reaches the sink. Attach branches on ended and calls either SenderEnded or Record, while Deliver and End make the same two calls directly. Deliver and End also each repeat the choice between forwarding and queuing. The point of the inbox is that a sink sees the same calls whether it was attached early or late, so live forwarding and replay should go through one function. I call it PassOn, and PassOrKeep decides between PassOn and the queue.

The helpers belong in the unnamed namespace, since private member functions would need declarations in the header and nothing outside this file has a use for them. The catch is that Kept is a private struct of HandoffInbox, so a free function cannot name it. A template can still deduce it from its argument, so FirstCommit and PassOrKeep take the queue type as a parameter and PassOn takes the entry type. FirstCommit also works on the const queue in HoldsCommit and on the mutable one in TakeFirstDownload, returning the matching kind of iterator in each case.

The last awkward piece is the end of TakeFirstDownload. It builds a second deque called rest, moves into it every entry that is either past the commit or from another sender, and swaps it with kept_. The condition describes what to keep, although the intent is to drop one sender's entries up to and including the commit. Using std::remove_if on the range from kept_.begin() to end, followed by erase, says that directly. It also leaves everything after the commit outside the predicate, so the it >= end comparison is no longer needed.

Take a queue of sender 1 url, sender 2 url, sender 1 commit, sender 1 size. Today the commit is found at index 2, the loop skips indexes 0 and 2, and rest ends up as sender 2 url, sender 1 size. With the new code end points at index 3, remove_if moves sender 2 url to index 0 and returns an iterator to index 1, and erase drops indexes 1 and 2. What remains is again sender 2 url, sender 1 size, in that order, because remove_if preserves the relative order of the elements it keeps.

I considered doing the assembly and the removal in one loop, which would be shorter still. I prefer to leave the assembly loop alone and remove entries only once it has finished. That way the queue is still whole while the assembler reads the payloads, as it is now, and an allocation failure during assembly would not leave moved-from entries behind. The lambda captures sender by value instead of reading commit->sender, since commit points into the range that remove_if rearranges. sender is already a copy, so the rearranging does not touch it.

End markers deserve a check. A marker from the committing sender that sits before the commit is dropped today, because the keep condition looks only at position and sender. The new predicate also compares only the sender, so the marker is still dropped. A marker after the commit lies beyond end and survives. FirstCommit keeps the ended test, so a marker is not taken for a commit.

For Attach I only replace the loop body. The queue is still swapped out into replay first, and sink_ is still set after the loop, so calls arriving during replay are treated as before. Deliver now builds its entry before checking for a sink, which costs an extra string move when one is attached. The payload the sink receives has the same bytes. The manager dialog runner attaches and detaches its sink and the launch sequence calls TakeFirstDownload, and neither needs to change because no signature does.

Tests should pin down the equivalence. One case should use the interleaved queue above, take the download, then attach a recording sink and check that it receives sender 2 url followed by sender 1 size. Another should send the same records and end marker to an inbox with a sink attached beforehand and to one attached afterwards, and compare the two call sequences. A third should check that HoldsCommit is false once the only commit has been taken.

@@ -28,6 +28,31 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The helpers below are templates because the type of a queue entry is private to HandoffInbox.
+
+// The oldest commit record in the queue, or kept.end(). An end marker carries no record, so it is
+// never a commit.
+template <typename Queue>
+auto FirstCommit(Queue& kept) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [](const auto& entry) { return !entry.ended && entry.record.kind == kRecordCommit; });
+}
+
+// The one place that turns an entry into a sink call, so that a replayed entry and a forwarded one
+// look the same to the sink.
+template <typename Entry>
+void PassOn(HandoffSink& sink, const Entry& entry) {
+  if (entry.ended) sink.SenderEnded(entry.sender);
+  else sink.Record(entry.sender, entry.record.kind, entry.record.payload);
+}
+
+// Forwards the entry when there is a sink, and queues it otherwise.
+template <typename Queue>
+void PassOrKeep(HandoffSink* sink, Queue& kept, typename Queue::value_type entry) {
+  if (sink) PassOn(*sink, entry);
+  else kept.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -91,13 +116,11 @@
 }
 
 void HandoffInbox::Deliver(HandoffSender sender, std::uint32_t kind, std::string payload) {
-  if (sink_) sink_->Record(sender, kind, payload);
-  else kept_.push_back({sender, false, {kind, std::move(payload)}});
+  PassOrKeep(sink_, kept_, {sender, false, {kind, std::move(payload)}});
 }
 
 void HandoffInbox::End(HandoffSender sender) {
-  if (sink_) sink_->SenderEnded(sender);
-  else kept_.push_back({sender, true, {}});
+  PassOrKeep(sink_, kept_, {sender, true, {}});
 }
 
 void HandoffInbox::Attach(HandoffSink* sink) {
@@ -105,10 +128,7 @@
   // queue.
   std::deque<Kept> replay;
   replay.swap(kept_);
-  for (const Kept& kept : replay) {
-    if (kept.ended) sink->SenderEnded(kept.sender);
-    else sink->Record(kept.sender, kept.record.kind, kept.record.payload);
-  }
+  for (const Kept& kept : replay) PassOn(*sink, kept);
   // The sink is set only after the replay loop has finished.
   sink_ = sink;
 }
@@ -116,14 +136,11 @@
 void HandoffInbox::Detach() { sink_ = nullptr; }
 
 bool HandoffInbox::HoldsCommit() const {
-  return std::any_of(kept_.begin(), kept_.end(),
-                     [](const Kept& kept) { return !kept.ended && kept.record.kind == handoff::kRecordCommit; });
+  return FirstCommit(kept_) != kept_.end();
 }
 
 bool HandoffInbox::TakeFirstDownload(ManagedDownload& download) {
-  const auto commit = std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) {
-    return !kept.ended && kept.record.kind == handoff::kRecordCommit;
-  });
+  const auto commit = FirstCommit(kept_);
   if (commit == kept_.end()) return false;
   const HandoffSender sender = commit->sender;
   // Only this sender's records up to and including its first commit make the download; its later
@@ -136,13 +153,12 @@
     // commit, A size, A's url and commit are assembled, while B url and A size stay.
     if (it->sender == sender && !it->ended) assembled = assembler.Take(sender, it->record.kind, it->record.payload);
   }
-  std::deque<Kept> rest;
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    // Keeps other senders' entries and everything after the commit, including this sender's later
-    // records and end marker, in arrival order.
-    if (it >= end || it->sender != sender) rest.push_back(std::move(*it));
-  }
-  kept_.swap(rest);
+  // Drops this sender's entries up to and including the commit. Other senders' entries and
+  // everything after the commit, including this sender's later records and end marker, stay in
+  // arrival order.
+  const auto dropped = std::remove_if(kept_.begin(), end,
+                                      [sender](const Kept& kept) { return kept.sender == sender; });
+  kept_.erase(dropped, end);
   download = ManagedDownload();
   static_cast<transfer::DownloadOrder&>(download) = std::move(*assembled);
   return true;
